The history reader's tests check the ends of a range thoroughly only for problem spans, and even there a span that starts or ends exactly with the range is missing. Changes, timelines and traffic minutes are checked at a few points only, so a reader that is off by one millisecond at `sinceMs` or `untilMs` could go unnoticed. Cover both ends of the range for these reads too, including the state before the range, a renamed record, thinned timelines and traffic buckets that the range cuts. Existing checks and test names stay as they are.

The reader promises half-open ranges, `[sinceMs, untilMs)`, for every read. The web page and the CSV export probably ask for adjoining ranges, so a mistake of one millisecond either repeats a change or loses it. The tests should therefore hold the two ends firmly, and at present they do so evenly for only one of the reads.

That read is `Problems`. `HistoryProblemsTest` takes a table of `ProblemCase` values and compares the clipped spans with the expected ones over 1000 to 2000. The table has spans that end at 1000, end at 1001, start at 2000 and start at 1999. It has no span that starts exactly at 1000 and none that ends exactly at 2000. A lasting problem that begins at either end is missing as well.

The other reads are covered by single tests with hand-picked ranges. The first test of `Changes` reads from 200, but no change lies at 200, so it does not settle whether a change at `sinceMs` belongs to the range or to the state before it. It also uses `kNoLimitBefore` but not `kNoLimitAfter`. The traffic test has a range that starts within a minute, yet only with buckets of one minute.

I follow the pattern that the file already has: a struct with a `what` text, a `TEST_P` and a list of cases. A row of single `EXPECT_THAT` calls against one shared set of changes would be shorter, but the changes would then influence one another through the state before the range. A small history per case makes each expectation easy to work out by hand.

`Changes` and `Timeline` read the same rows, so one table serves both. Each `ChangeCase` holds what is written, which changes are read back and which spans are drawn. For a lamp switched on at 500 and off at 1000, `Changes` from 1000 to 2000 must give both entries, the first as the state before. `Timeline` must give nothing, because the lamp is off from the first millisecond of the range.

The neighbouring case shows why both reads are worth asking. With the lamp on at 500 and off at 999, the drawn result is empty again, but `Changes` must return only the entry at 999 with flags 0. A reader that confused "before `sinceMs`" with "at or before `sinceMs`" would pass one of these two cases and fail the other. The present checks around the first test would not separate them.

At the far end, a lamp switched on at 1999 gives one span of one millisecond, while one switched on at 2000 gives neither a change nor a span. I also include an older change that is written after a newer one, since the schema orders changes by time first and by writing second. With `kOn` at 500 written first and `kError` at 100 written later, the state before 1000 must be the one of 500.

A record that was renamed needs its own check, because the table uses a single naming. In the test with the renamed lamp, a read from 201 must start with the change at 200 under the new code and name, and nothing of the old naming may appear beside it. The header describes the state before a range as one per record, so two entries there would be wrong.

Thinning depends on the ends in a second way, because the number of changes in the range decides whether the timeline is exact. With one pixel the limit is two changes. If the lamp changes at 1200, 1300 and 1400, a range from 1000 until 1400 contains two of them and stays exact, with spans 1000 to 1200 and 1300 to 1400. Until 1401 it contains three and becomes one span from 1000 to 1401.

The same history has a warning that ended at 900 and an error that starts at 2000. Neither flag may colour the single pixel of 1000 to 2000, while a range until 2001 must show the error. Pixel boundaries deserve a check as well: an error at 1500 belongs to the second pixel when the range starts at 1000, and to the first one when it starts at 1002. I keep the flags at 0 on entry to that second pixel, so the result does not depend on how entering flags are merged.

For traffic, the rule is that every minute the range touches counts whole. The table asks from 119999, 120000 and 179999 and until 239999, 240000 and 240001, among others. I compare the starts of the minutes, because a failure then prints plain numbers, and I check `framesIn` against the minute's index. Every minute that a case asks for has a row, since it still has to be checked what the reader does for minutes without traffic.

Coarse buckets add one more case. `Minutes(60000, 8 * 60000, 4)` covers seven minutes with four pixels, which is 105 seconds per pixel and rounds up to buckets of two minutes. The last bucket starts at 420000 and spans minutes 7 and 8, but minute 8 lies outside the range. It must therefore be 7 frames in, 1 out and 2 script errors. The existing range until minute 9 gives 7 + 8 frames in for the same bucket and cannot catch a leak.

Two pieces of existing code have to be shared. The SQL text for a traffic minute is built inside one test, so it moves into a helper of the fixture class. For minute 7 it still writes 420000, 7, 1 and 2, exactly as the loop does now. The lambda that turns `what` into a test name becomes a function object with the same loop, so "ends just inside" still becomes `ends_just_inside`. As `std::isalnum` now serves three suites, I include `<cctype>` for it directly.

All expected values come from the range rules in the header's comments and from the results that the present tests already establish, such as empty pieces being left out of a timeline. No present expectation is loosened. I leave out empty ranges and problem spans widened to a pixel right at `untilMs`, because those comments do not say clearly enough what should come back, and a test should not decide that by accident.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HistoryReaderFixture.h"
@@ -39,6 +42,14 @@
 }
 class HistoryReaderTest : public HistoryFileFixture {
  protected:
+  // The traffic of one minute, counted from 1970.
+  void Minute(int minute, int framesIn, int framesOut, int scriptErrors) {
+    std::string sql = "INSERT INTO minutes (minute_ms, frames_in, frames_out, script_errors) ";
+    sql += "VALUES (";
+    sql += std::to_string(minute * 60000) + ", " + std::to_string(framesIn) + ", " +
+           std::to_string(framesOut) + ", " + std::to_string(scriptErrors) + ")";
+    Sql(sql);
+  }
   std::vector<Seen> Changes(const std::optional<HistoryRecordKey>& key, std::int64_t since,
                             std::int64_t until) {
     HistoryReader reader(file_);
@@ -73,6 +84,12 @@
               ElementsAre(Seen{100, "O3 5 Лампа", kOn}, Seen{250, "O3 5 Лампа", 0}));
   EXPECT_THAT(Changes(HistoryRecordKey{'O', 3}, HistoryReader::kNoLimitBefore, 200),
               ElementsAre(Seen{100, "O3 5 Лампа", kOn}));
+  // A change at `since` is in the range, not the state before it.
+  EXPECT_THAT(Changes(HistoryRecordKey{'O', 3}, 250, HistoryReader::kNoLimitAfter),
+              ElementsAre(Seen{100, "O3 5 Лампа", kOn}, Seen{250, "O3 5 Лампа", 0},
+                          Seen{400, "O3 5 Лампа", kOn}));
+  EXPECT_THAT(Changes(HistoryRecordKey{'O', 3}, 251, HistoryReader::kNoLimitAfter),
+              ElementsAre(Seen{250, "O3 5 Лампа", 0}, Seen{400, "O3 5 Лампа", kOn}));
   EXPECT_THAT(Changes(HistoryRecordKey{'O', 4}, 0, 1000), IsEmpty());
 }
 
@@ -91,6 +108,11 @@
   HistoryReader reader(file_);
   EXPECT_THAT(reader.Timeline({'O', 3}, 150, 1000, 100),
               ElementsAre(HistorySpan{150, 200, kOn}, HistorySpan{200, 300, kOn | kWarning}));
+  // After the renaming the state before is one, under the new naming.
+  EXPECT_THAT(Changes(HistoryRecordKey{'O', 3}, 201, 300),
+              ElementsAre(Seen{200, "O3 6 Лампа, \"кухня\"", kOn | kWarning}));
+  EXPECT_THAT(reader.Timeline({'O', 3}, 201, 301, 100),
+              ElementsAre(HistorySpan{201, 300, kOn | kWarning}));
   const std::vector<HistoryRecord> records = reader.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], (HistoryRecord{'O', 3, 6, "Лампа, \"кухня\""}));
@@ -152,6 +174,43 @@
               ElementsAre(HistorySpan{100, 152, kOn}, HistorySpan{152, 178, kOn | kError}));
 }
 
+// Only the changes in the range count towards thinning, and only the flags that held in it show.
+TEST_F(HistoryReaderTest, ThinningLooksAtTheRangeAlone) {
+  const auto lamp = Naming('O', 3, 5, "Лампа");
+  Change(500, lamp, kWarning);
+  Change(900, lamp, kOn);
+  Change(1200, lamp, 0);
+  Change(1300, lamp, kOn);
+  Change(1400, lamp, 0);
+  Change(2000, lamp, kError);
+  HistoryReader reader(file_);
+  // Two changes in one pixel are still exact: the one at 1400 is outside.
+  EXPECT_THAT(reader.Timeline({'O', 3}, 1000, 1400, 1),
+              ElementsAre(HistorySpan{1000, 1200, kOn}, HistorySpan{1300, 1400, kOn}));
+  // A millisecond more has the third one: thinned.
+  EXPECT_THAT(reader.Timeline({'O', 3}, 1000, 1401, 1), ElementsAre(HistorySpan{1000, 1401, kOn}));
+  // The warning was over before the range; the error starts where it ends, then just inside.
+  EXPECT_THAT(reader.Timeline({'O', 3}, 1000, 2000, 1), ElementsAre(HistorySpan{1000, 2000, kOn}));
+  EXPECT_THAT(reader.Timeline({'O', 3}, 1000, 2001, 1),
+              ElementsAre(HistorySpan{1000, 2001, kOn | kError}));
+}
+
+TEST_F(HistoryReaderTest, AChangeWhereAPixelStartsBelongsToIt) {
+  const auto lamp = Naming('O', 3, 5, "Лампа");
+  Change(1100, lamp, kOn);
+  Change(1101, lamp, 0);
+  Change(1200, lamp, kOn);
+  Change(1499, lamp, 0);
+  Change(1500, lamp, kError);
+  HistoryReader reader(file_);
+  // 5 changes in 2 pixels: thinned, to [1000, 1500) and [1500, 2000).
+  EXPECT_THAT(reader.Timeline({'O', 3}, 1000, 2000, 2),
+              ElementsAre(HistorySpan{1000, 1500, kOn}, HistorySpan{1500, 2000, kError}));
+  // To [1002, 1501) and [1501, 2000): the error starts in the first.
+  EXPECT_THAT(reader.Timeline({'O', 3}, 1002, 2000, 2),
+              ElementsAre(HistorySpan{1002, 1501, kOn | kError}, HistorySpan{1501, 2000, kError}));
+}
+
 // Changes of one record in one millisecond (two frames in one read, a flapping contact) keep the
 // order they were written in, in every read: a lamp switched on then off reads off. Ordered by
 // their flags, as before, it read on.
@@ -175,6 +234,71 @@
       ElementsAre(HistorySpan{100, 150, kOn}, HistorySpan{150, 200, kOn | kError | kWarning}));
 }
 
+// Names a case of a suite by its `what`, with '_' for all but letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.what; *c != 0; ++c) name += std::isalnum(*c) ? *c : '_';
+    return name;
+  }
+};
+
+struct FlagsAt {
+  std::int64_t timeMs;
+  int flags;
+};
+struct ChangeCase {
+  const char* what;
+  std::vector<FlagsAt> written;    // in this order
+  std::vector<FlagsAt> read;       // by Changes in [1000, 2000)
+  std::vector<HistorySpan> drawn;  // by Timeline in [1000, 2000), pixels of 1 ms
+};
+
+class HistoryChangesEdgesTest : public HistoryReaderTest,
+                                public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    HistoryReaderTest::SetUp();
+    const auto lamp = Naming('O', 3, 5, "Лампа");
+    for (const FlagsAt& at : GetParam().written) Change(at.timeMs, lamp, at.flags);
+  }
+};
+
+TEST_P(HistoryChangesEdgesTest, ChangesAreTheStateBeforeAndThoseInTheRange) {
+  std::vector<Seen> expected;
+  for (const FlagsAt& at : GetParam().read) {
+    expected.push_back({at.timeMs, "O3 5 Лампа", at.flags});
+  }
+  EXPECT_THAT(Changes(HistoryRecordKey{'O', 3}, 1000, 2000), ElementsAreArray(expected));
+  EXPECT_THAT(Changes(std::nullopt, 1000, 2000), ElementsAreArray(expected));
+}
+
+TEST_P(HistoryChangesEdgesTest, TimelineIsClippedToTheRange) {
+  HistoryReader reader(file_);
+  EXPECT_THAT(reader.Timeline({'O', 3}, 1000, 2000, 1000), ElementsAreArray(GetParam().drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HistoryChangesEdgesTest,
+    ::testing::Values(
+        ChangeCase{"on just before", {{999, kOn}}, {{999, kOn}}, {{1000, 2000, kOn}}},
+        ChangeCase{"on at the start", {{1000, kOn}}, {{1000, kOn}}, {{1000, 2000, kOn}}},
+        ChangeCase{"off just before", {{500, kOn}, {999, 0}}, {{999, 0}}, {}},
+        ChangeCase{"off at the start", {{500, kOn}, {1000, 0}}, {{500, kOn}, {1000, 0}}, {}},
+        ChangeCase{"on just inside the end", {{1999, kOn}}, {{1999, kOn}}, {{1999, 2000, kOn}}},
+        ChangeCase{"on at the end", {{2000, kOn}}, {}, {}},
+        ChangeCase{"off at the end", {{500, kOn}, {2000, 0}}, {{500, kOn}}, {{1000, 2000, kOn}}},
+        ChangeCase{"stated again inside",
+                   {{500, kOn}, {1500, kOn}},
+                   {{500, kOn}, {1500, kOn}},
+                   {{1000, 2000, kOn}}},
+        ChangeCase{"an older one written later",
+                   {{500, kOn}, {100, kError}},
+                   {{500, kOn}},
+                   {{1000, 2000, kOn}}}),
+    CaseName());
+
 struct ProblemCase {
   const char* what;
   std::int64_t startMs;
@@ -203,17 +327,17 @@
     ::testing::Values(ProblemCase{"inside", 1200, 1300, {{1200, 1300, kError}}},
                       ProblemCase{"ends where the range starts", 500, 1000, {}},
                       ProblemCase{"ends just inside", 500, 1001, {{1000, 1001, kError}}},
+                      ProblemCase{"starts with the range", 1000, 1100, {{1000, 1100, kError}}},
+                      ProblemCase{"ends with the range", 1900, 2000, {{1900, 2000, kError}}},
                       ProblemCase{"starts where the range ends", 2000, 2100, {}},
                       ProblemCase{"starts just inside", 1999, 2100, {{1999, 2000, kError}}},
                       ProblemCase{"over the whole range", 10, 5000, {{1000, 2000, kError}}},
                       ProblemCase{"lasting from before", 10, -1, {{1000, 2000, kError}}},
                       ProblemCase{"lasting from inside", 1500, -1, {{1500, 2000, kError}}},
+                      ProblemCase{"lasting from the start", 1000, -1, {{1000, 2000, kError}}},
+                      ProblemCase{"lasting from the end", 2000, -1, {}},
                       ProblemCase{"lasting from after", 2500, -1, {}}),
-    [](const auto& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c != 0; ++c) name += std::isalnum(*c) ? *c : '_';
-      return name;
-    });
+    CaseName());
 
 TEST_F(HistoryReaderTest, ProblemsAreWidenedToAPixelAndJoinedPerFlag) {
   const auto lamp = Naming('O', 3, 5, "Лампа");
@@ -252,13 +376,7 @@
 }
 
 TEST_F(HistoryReaderTest, MinutesAreSummedIntoBucketsOfWholeMinutes) {
-  for (int minute = 0; minute < 10; ++minute) {
-    std::string sql = "INSERT INTO minutes (minute_ms, frames_in, frames_out, script_errors) ";
-    sql += "VALUES (";
-    sql += std::to_string(minute * 60000) + ", " + std::to_string(minute) + ", 1, " +
-           std::to_string(minute == 7 ? 2 : 0) + ")";
-    Sql(sql);
-  }
+  for (int minute = 0; minute < 10; ++minute) Minute(minute, minute, 1, minute == 7 ? 2 : 0);
   HistoryReader reader(file_);
   // 10 minutes over 1000 pixels: buckets of one minute, never less; minute 9 is outside.
   HistoryTraffic fine = reader.Minutes(60000, 9 * 60000, 1000);
@@ -271,6 +389,13 @@
   EXPECT_THAT(coarse.buckets,
               ElementsAre(HistoryMinute{60000, 1 + 2, 2, 0}, HistoryMinute{180000, 3 + 4, 2, 0},
                           HistoryMinute{300000, 5 + 6, 2, 0}, HistoryMinute{420000, 7 + 8, 2, 2}));
+  // From within minute 1 the buckets still start with it, and it counts whole.
+  EXPECT_THAT(reader.Minutes(90000, 9 * 60000, 4).buckets, ElementsAreArray(coarse.buckets));
+  // Until minute 8 the last bucket has only minute 7 in the range.
+  HistoryTraffic cut = reader.Minutes(60000, 8 * 60000, 4);
+  EXPECT_EQ(cut.bucketMs, 120000);
+  ASSERT_EQ(cut.buckets.size(), 4u);
+  EXPECT_EQ(cut.buckets[3], (HistoryMinute{420000, 7, 1, 2}));
   // 3 pixels over 8 minutes: 160 s a pixel, rounded up to 3 minutes.
   EXPECT_EQ(reader.Minutes(60000, 9 * 60000, 3).bucketMs, 180000);
   // A range from within a minute has that minute; buckets stay on whole minutes.
@@ -280,6 +405,43 @@
                           HistoryMinute{180000, 3, 1, 0}));
 }
 
+struct MinutesCase {
+  const char* what;
+  std::int64_t sinceMs;
+  std::int64_t untilMs;
+  std::vector<std::int64_t> starts;  // of the minutes read
+};
+
+class HistoryMinutesEdgesTest : public HistoryReaderTest,
+                                public ::testing::WithParamInterface<MinutesCase> {};
+
+TEST_P(HistoryMinutesEdgesTest, AMinuteTouchedIsReadWhole) {
+  for (int minute = 0; minute < 6; ++minute) Minute(minute, minute, 1, 0);
+  const HistoryTraffic traffic =
+      HistoryReader(file_).Minutes(GetParam().sinceMs, GetParam().untilMs, 1000);
+  EXPECT_EQ(traffic.bucketMs, 60000);
+  std::vector<std::int64_t> starts;
+  for (const HistoryMinute& bucket : traffic.buckets) {
+    starts.push_back(bucket.minuteMs);
+    EXPECT_EQ(bucket.framesIn, bucket.minuteMs / 60000);
+    EXPECT_EQ(bucket.framesOut, 1);
+  }
+  EXPECT_THAT(starts, ElementsAreArray(GetParam().starts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HistoryMinutesEdgesTest,
+    ::testing::Values(
+        MinutesCase{"whole minutes", 120000, 240000, {120000, 180000}},
+        MinutesCase{"from just before", 119999, 240000, {60000, 120000, 180000}},
+        MinutesCase{"until just before", 120000, 239999, {120000, 180000}},
+        MinutesCase{"until just after", 120000, 240001, {120000, 180000, 240000}},
+        MinutesCase{"within one minute", 130000, 140000, {120000}},
+        MinutesCase{"the first millisecond", 120000, 120001, {120000}},
+        MinutesCase{"the last millisecond", 179999, 180000, {120000}},
+        MinutesCase{"two milliseconds of two minutes", 179999, 180001, {120000, 180000}}),
+    CaseName());
+
 TEST_F(HistoryReaderTest, RecordKeysAreKindAndPosition) {
   EXPECT_EQ(ParseHistoryRecordKey("O3"), (HistoryRecordKey{'O', 3}));
   EXPECT_EQ(ParseHistoryRecordKey("m12"), (HistoryRecordKey{'M', 12}));
